The fuzz target for the cycle message body hardly tests bodies that end too early. Inputs under 6 bytes return before anything is decoded, so a body that stops inside its header is never tried. After a failed decode, nobody checks that the message still has its initial header fields. Short inputs should be decoded and must be refused. A cycle that decodes should also be refused once its last byte is missing, unless it ends in a record of another type under the payload flag. Every refusal must leave the cursor and the message as they were.

The target puts a fixed group of four bytes in front of the input and hands the result to `Decode`. Before that, the size test returns 0 for any input under 6 bytes, because the flags word and the count are read straight from `data`. That protects the harness's own reads, but it also means a body that ends inside the header never reaches the decoder. The cycle header is 10 bytes long, and a peer can send a frame whose body is shorter than that, so this is a case the target should exercise.

The second weakness is in the failure branch. It checks that `Remaining()` still equals the body size and that there are no values, under the text "a failed decode takes nothing and keeps nothing". The second half of that text promises more than the condition tests. A decoder that stored the group, flags and count and then failed on the first record would pass. The message's contract is that a failed `Decode` leaves both the cursor and the message as they were, and a new message has 0 in all three header fields, so the check can be exact.

Take the three input bytes 01 00 00. The body is then the 7 bytes 01 00 00 00 01 00 00. Today the target returns at once and learns nothing. With the new lines those 7 bytes are decoded into a new message, the decode must answer an error because the header needs 10, and afterwards the cursor must still have 7 bytes remaining and the group must read 0, although the body names group 1.

Truncation in the records is reachable today, but only when the fuzzer finds it by chance. Once a decode has succeeded, the target knows exactly how many bytes it took, so it can build the sharpest truncated body itself: the same bytes up to `consumed - 1`. Take flags 4, count 1 and one record of type 1 with its four status bytes. The body is 15 bytes and the record takes 5 of them. Today the target ends after accounting for those 15 bytes. With the new lines it also decodes the first 14, where the record has only 4 of its 5 bytes, and requires a refusal. With a count below 1, only the 10 header bytes are taken, so the shortened body has 9 and ends in the header.

One kind of cycle has to stay out of this. The comment beside the final accounting says that a record of another type with a payload flag ends what can be read, and the target already has `openEnded` for a cycle whose last entry is such a record. Its extent is not settled by its size under the flags, so losing a byte need not make it fail. I therefore shorten the body only when `openEnded` is false. In all other cases the bytes taken equal the body length, so one byte less cannot hold the same entries.

I copy the shortened bytes into a vector of their own instead of giving the cursor a smaller size over the old buffer. Over the old buffer, a read one byte too far would land on valid memory, and an address sanitizer would have nothing to report. The copy and the second decode cost some time per successful input, which I accept for a check this direct.

Three places now need the same statement about a failure, so I put it in one helper, `CheckUntouched`, and let a second one, `CheckRefused`, decode into a new message and demand the error first. The failure branch keeps both conditions it has now and gains the start position and the header fields. I considered merely raising the detail of that branch and leaving the early return, but then the short header would remain untested.

The harness still must not read `flags` or `count` from a short input, so the short case returns before those reads. The opening comment of the target also has to state the wider promise. Useful seeds are an empty input, one of 5 bytes, a count of 0, and a single record with status and timestamp.

@@ -3,7 +3,10 @@
 // Checks: a decode that succeeds took exactly GetBodyLength bytes (at least them when it
 // ends in a record of another type with payload), made one entry per
 // record (none for a count below 1), each value of the type its record names, and
-// each value written back by hand gives its record's bytes; a failure took nothing.
+// each value written back by hand gives its record's bytes; a failure took nothing and
+// left the message as new. Refused in that way are a body that ends in its header (an
+// input under 6 bytes) and a decoded cycle without its last byte (unless it ends in a
+// record of another type with payload).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,12 +58,32 @@
   return bytes;
 }
 
+// After a failed decode: the cursor and the message, new before it, are as they were.
+void CheckUntouched(const Bytes& body, const KValueCursor& in, const KMessageCorvexServer2CorvexClient_cycle& cycle) {
+  Check(in.Position() == body.data() && in.Remaining() == body.size(), "a failed decode takes nothing");
+  Check(cycle.GetValues().empty(), "a failed decode keeps no value");
+  Check(cycle.GetOutputChannelGroup() == 0 && cycle.GetRecordFlags() == 0 && cycle.GetRecordCount() == 0,
+        "a failed decode keeps nothing of the header");
+}
+
+// A body that ends too early: a new message refuses it and stays new.
+void CheckRefused(const Bytes& body, const char* property) {
+  KMessageCorvexServer2CorvexClient_cycle cycle;
+  KValueCursor in(body.data(), body.size());
+  Check(cycle.Decode(in) != 0, property);
+  CheckUntouched(body, in, cycle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
   Bytes body = {0x01, 0x00, 0x00, 0x00};
   body.insert(body.end(), data, data + size);
+  if (size < 6) {
+    // Too short for the flags and the count.
+    CheckRefused(body, "a body that ends in its header is refused");
+    return 0;
+  }
   const uint16_t flags = static_cast<uint16_t>(data[0] | (data[1] << 8));
   int32_t count = 0;
   std::memcpy(&count, data + 2, 4);
@@ -68,7 +91,7 @@
   KMessageCorvexServer2CorvexClient_cycle cycle;
   KValueCursor in(body.data(), body.size());
   if (cycle.Decode(in) != 0) {
-    Check(in.Remaining() == body.size() && cycle.GetValues().empty(), "a failed decode takes nothing and keeps nothing");
+    CheckUntouched(body, in, cycle);
     return 0;
   }
   const size_t consumed = body.size() - in.Remaining();
@@ -97,5 +120,12 @@
   }
   // A record of another type with a payload flag ends what can be read.
   Check(at == consumed || (at < consumed && (flags & 1) != 0), "the records account for the bytes taken");
+
+  // One byte less ends inside the last record, or inside the header when there is none.
+  // The bytes are copied so that a read past their end leaves the allocation.
+  if (!openEnded) {
+    const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(consumed - 1));
+    CheckRefused(cut, "a cycle without its last byte is refused");
+  }
   return 0;
 }
